The master key dialog's code repeats itself and is harder to follow than it needs to be. Filling the two key boxes is written out separately for showing the key in force and for clearing entries that differ. The two refusals of an empty box repeat the same message-then-focus steps. `OnOk` also carries the whole handling of a changed key, from the notice to a failed save, in nested conditions. Please remove the repetition and make `OnOk` readable as a short sequence of steps. The messages, their order, the focus and the saved result must stay as they are.

`OnOk` does three jobs in one body today. It refuses entries that cannot be accepted, it puts a changed key in force and saves it, and it finishes by registering the file type and closing the dialog. The middle job is the most deeply nested and sits inside `if (!(key == in_force))`, with the save failure nested in that and the `diagnostics` check nested once more. Someone who only wants to know when the dialog closes has to read through all of it first.

The repetition is smaller but real. `OnInitDialog` sets `kKeyEdit` and `kKeyRepeatEdit` to `shown` with two calls, and the mismatch branch sets the same two boxes to the empty text with two more. In both places the point is that the boxes hold the same text, yet that rule exists only as a pair of adjacent calls. The two empty-box refusals likewise differ only in the text they say and the box they focus.

I plan three small functions beside `BoxKey`. `SetBothBoxes` gives both boxes one text, `RefuseEntry` says a reason and then focuses a box, and `ApplyKey` handles the key once the entries have been accepted. They are free functions that take the host, and `ApplyKey` also takes the settings. Private members would work too, but they would have to be declared in the class, which would widen a header for details that only this implementation needs. `BoxKey` already follows the free-function pattern.

The mismatch branch looks like a third candidate for `RefuseEntry`, but I leave it out on purpose. It shows `kKeysDiffer`, clears both boxes and only then focuses `kKeyEdit`. Calling `RefuseEntry` there would move the focus before the clearing, and the host would receive its calls in a different order. An extra parameter for work between the message and the focus would cost more than the one line it saves. So that branch keeps its own message and focus calls, and only the two clearing calls become `SetBothBoxes(host_, "")`.

In `ApplyKey` the nested conditions become early returns. It reads the key in force, returns when the entered key equals it, shows the notice, calls `Set`, saves, and returns when the save succeeds. What remains at the end is the failure path: the writer's lines go to `diagnostics` when that pointer is set, and then the message box appears. The key in force must still be read before `Set`, because an empty old key selects `kKeyCreated` and any other selects `kKeyUpdated`. The comment that explains this moves along with the read.

The early returns need care, because a return inside `OnOk` itself would skip the registration and `EndDialog(true)`. Inside `ApplyKey` they only end that step. An unchanged key, a successful save and a failed save all come back to `OnOk`, which then calls `register_file_type` if it is set and closes the dialog. The comment there about an unchanged key and a failed save therefore stays correct. This is also why `ApplyKey` returns nothing: its caller has no decision to make from the result.

Suppose no key is in force and both boxes hold `abc`. The present lines find `abc` different from the empty key, show the `kKeyCreated` notice in blue for `kConfirmationDisplayMs`, put `abc` in force and save it. The new lines make the same calls in the same order from `ApplyKey`. If the user then presses OK again with `abc` in both boxes, the comparison finds them equal, so under either form there is no notice and no save, but the file type is registered and the dialog is accepted.

For a refused entry, take `abc` in the first box and nothing in the second. Both forms say `kEnterKeyAgain`, focus `kKeyRepeatEdit` and leave the dialog open. With `abc` and `abd`, both forms say `kKeysDiffer`, empty the first box and then the second, and focus `kKeyEdit`. In neither case is the key in force read, since the function returns before that point.

Passing the settings to `ApplyKey` as a const reference is enough. `env` and `masterKey` are reference members, so `Set` can still be called through them, and `diagnostics` is a pointer to a stream that can still be written. One small difference is that the copy of the old key now goes when `ApplyKey` returns, and not when `OnOk` ends. Nothing after that point uses it, so neither the host nor the user can notice.

The dialog's tests already confirm an unchanged key a second time and expect no notice, no new file and another registration, which covers the first early return. The other case worth pinning is a failed save: the notice first, then the `kCannotSaveMasterKey` message with the status text after it, the new key in force, and the dialog still closing as accepted. A check on the mismatch branch should record the order of message, clearing and focus, because that order is what keeps it separate from `RefuseEntry`. These checks should pass before and after the change, since no behaviour is meant to move.

@@ -29,6 +29,38 @@
   return encoded ? std::move(*encoded) : SecretText();
 }
 
+// Gives both boxes the same text.
+void SetBothBoxes(MasterKeyDialogHost& host, std::string_view text) {
+  host.SetControlText(MasterKeyDialogId::kKeyEdit, text);
+  host.SetControlText(MasterKeyDialogId::kKeyRepeatEdit, text);
+}
+
+// Says why the entries are refused, then puts the focus on the box to fill.
+void RefuseEntry(MasterKeyDialogHost& host, TextId reason, MasterKeyDialogId box) {
+  host.MessageBoxOk(Text(reason));
+  host.FocusControl(box);
+}
+
+// Puts a changed key in force and then saves it; does nothing for the key already in force.
+void ApplyKey(MasterKeyDialogHost& host, const MasterKeyDialogSettings& settings,
+              const SecretText& key) {
+  // Read before Set replaces it: an empty old key selects the "created" wording, any other the
+  // "updated" one.
+  const SecretText in_force = settings.masterKey.Get();
+  if (key == in_force) return;
+  host.ShowNotice(
+      {std::string(Text(in_force.empty() ? TextId::kKeyCreated : TextId::kKeyUpdated)),
+       kConfirmationDisplayMs, kNoticeBlue});
+  settings.masterKey.Set(key);
+  const MasterKeySaved saved = SaveMasterKey(settings.env, settings.header_key, key);
+  if (saved.ok()) return;
+  if (settings.diagnostics != nullptr) {
+    *settings.diagnostics << WriterLines(saved.writer, ProcessLanguage()) << std::flush;
+  }
+  // The key is in force for this run, but the user must know it will not be there next time.
+  host.MessageBoxOk(std::string(Text(TextId::kCannotSaveMasterKey)) + saved.status.message());
+}
+
 }  // namespace
 
 MasterKeyDialogLogic::MasterKeyDialogLogic(MasterKeyDialogHost& host,
@@ -43,8 +75,7 @@
   // Both boxes are filled so that pressing OK untouched passes the comparison and counts as no
   // change. If the conversion fails they are left unfilled.
   if (settings_.env.ConvertText("CP932", "UTF-8", key.view(), &shown).ok()) {
-    host_.SetControlText(MasterKeyDialogId::kKeyEdit, shown);
-    host_.SetControlText(MasterKeyDialogId::kKeyRepeatEdit, shown);
+    SetBothBoxes(host_, shown);
   }
   SecureWipe(shown);
 }
@@ -54,41 +85,22 @@
   const SecretText key = BoxKey(env, host_, MasterKeyDialogId::kKeyEdit);
   const SecretText repeated = BoxKey(env, host_, MasterKeyDialogId::kKeyRepeatEdit);
   if (key.empty()) {
-    host_.MessageBoxOk(Text(TextId::kEnterKey));
-    host_.FocusControl(MasterKeyDialogId::kKeyEdit);
+    RefuseEntry(host_, TextId::kEnterKey, MasterKeyDialogId::kKeyEdit);
     return;
   }
   if (repeated.empty()) {
-    host_.MessageBoxOk(Text(TextId::kEnterKeyAgain));
-    host_.FocusControl(MasterKeyDialogId::kKeyRepeatEdit);
+    RefuseEntry(host_, TextId::kEnterKeyAgain, MasterKeyDialogId::kKeyRepeatEdit);
     return;
   }
   if (!(key == repeated)) {
     host_.MessageBoxOk(Text(TextId::kKeysDiffer));
     // Nothing tells which entry was mistyped, so both are cleared and typing restarts at the
     // first.
-    host_.SetControlText(MasterKeyDialogId::kKeyEdit, "");
-    host_.SetControlText(MasterKeyDialogId::kKeyRepeatEdit, "");
+    SetBothBoxes(host_, "");
     host_.FocusControl(MasterKeyDialogId::kKeyEdit);
     return;
   }
-  // Read before Set replaces it: an empty old key selects the "created" wording, any other the
-  // "updated" one.
-  const SecretText in_force = settings_.masterKey.Get();
-  if (!(key == in_force)) {
-    host_.ShowNotice(
-        {std::string(Text(in_force.empty() ? TextId::kKeyCreated : TextId::kKeyUpdated)),
-         kConfirmationDisplayMs, kNoticeBlue});
-    settings_.masterKey.Set(key);
-    const MasterKeySaved saved = SaveMasterKey(env, settings_.header_key, key);
-    if (!saved.ok()) {
-      if (settings_.diagnostics != nullptr) {
-        *settings_.diagnostics << WriterLines(saved.writer, ProcessLanguage()) << std::flush;
-      }
-      // The key is in force for this run, but the user must know it will not be there next time.
-      host_.MessageBoxOk(std::string(Text(TextId::kCannotSaveMasterKey)) + saved.status.message());
-    }
-  }
+  ApplyKey(host_, settings_, key);
   // Reached for an unchanged key and after a failed save as well; the callback may be unset.
   if (settings_.register_file_type) settings_.register_file_type();
   host_.EndDialog(true);
